The GIF pictures that the decode tests build contain only 9-bit literal codes, with a clear code every 200 pixels. Ordinary GIF files use string codes, codes that widen as the table grows, and a table that fills up and starts again. The crafted pictures exercise none of this, so a fault there could go unnoticed. Please let the tests build properly compressed GIFs as well, and check their exact pixels for few and many colours, interlaced rows and a full table. The check that tries shortened pictures should include a compressed GIF too. The existing crafted GIFs should keep their bytes.

The GIF builder in this test file takes the easy route through LZW. It declares a minimum code size of 8, writes the clear code 256, then writes each index as a literal code, and repeats the clear code after every 200 pixels so that the width stays at 9 bits. That is a valid stream, and it is handy for indexes beyond the palette. It is also a stream that an ordinary GIF encoder would hardly ever produce.

As a result, every crafted GIF asks very little of the decoder. It never has to look up a string in its table, because no code above 257 is written. It never has to change the code width, because the packing loop always adds 9 to `nbits`. It never sees a minimum code size other than 8, because that byte is a constant. These are the places where LZW decoders typically go wrong, usually by one code.

The worst of these cases is a code that refers to the table entry the decoder is only just about to make. It appears in any run of equal pixels, so flat pictures are full of it. A decoder that mishandles it would still pass with literal codes, since a literal never refers to the table.

I want the builder to produce both kinds of stream, chosen by a `compress` flag in `GifSpec` that is off by default. Specs that do not set the flag must give exactly the bytes they give today. The literal form also stays useful in its own right, because an index such as 200 with a four-colour palette can only be written when the minimum code size is 8.

An alternative would be to commit a few real GIF files as fixtures. That would exercise the same decoder paths, but the expected pixels would then have to come from somewhere else, and nobody could tell from the test which code widths a file reaches. Building the stream from an index function keeps the picture and the expected pixels side by side, in the manner of the other crafted cases.

I separate choosing the codes from packing them. `literalCodes` and `stringCodes` both take the indexes in file order and return plain code numbers. Interlacing is therefore settled before either of them runs, and `makeGif` gathers the indexes once into `px`. The packing loop alone decides how wide each code is.

The packing loop finds the width by following what the decoder's table does. The first code after a clear adds no entry, and each later code adds one. When the next free entry reaches 2 to the power of `width`, the codes become one bit wider, up to 12 bits. Following the decoder rather than the encoder matters at the end of the picture: the decoder still adds an entry on the last pixel code, so the end code may already need the wider form. An encoder that counts only its own entries easily misses that.

Eight pixels of index 0 with the default four colours make a good example. Today they become the clear code 256, eight literal codes and the end code 257, which is ten codes of 9 bits, or 90 bits in 12 bytes. With `compress` set, `stringCodes` returns 4, 0, 6, 7, 6, 5. Code 6 is written before the decoder has made entry 6, and code 7 before it has made entry 7, so the awkward case occurs twice in this tiny picture.

The widths in that example follow from the same rule. The minimum code size is 2, so the codes start at 3 bits. After the codes 0, 6 and 7 the next free entry is 8, which equals 2 to the power of 3, so the remaining 6 and the end code 5 take 4 bits each. That makes 20 bits, or 3 bytes. A reader that widens one code too early or too late would read something else from there on.

For the literal form the same loop has to stay at 9 bits, and it does. After a clear, 200 codes bring the next free entry to 457, which is below 512, so the width never changes. The clear code still comes before pixel 200, pixel 400 and so on, because `literalCodes` tests `i % 200` where the old loop kept a counter. The bytes of the literal pictures therefore remain the same.

Two limits need care. A two-colour palette gives a table exponent of 1, but GIF asks for a minimum code size of at least 2, so the compressed form uses `std::max(2, k)`. At the other end, entry numbers stop at 4095. When all of them are taken, `stringCodes` writes the current code, then a clear code, and starts with an empty table. That is the conventional moment for a clear, and it avoids depending on how a decoder treats a full table that is never cleared.

The new test compares exact 5-6-5 pixels for four pictures. The single-colour one is all runs. The two-colour one uses the smallest minimum code size. An eight-colour pattern is written in interlaced order. The last has 96 x 96 pseudo-random pixels over 256 colours, where strings rarely repeat, so its 9216 pixels should need well over twice the 3838 entries available between clears. All widths are even, because an odd width ends the process in this engine.

I do not compare the sizes of the two forms. Compression makes flat pictures much smaller, but the pseudo-random picture is written mostly in 11-bit and 12-bit codes and comes out larger than its 9-bit literal form. The property that matters is that the decoded pixels are right, so that is what the test pins down, together with the width and height.

The test that loads every prefix gets the compressed twin of its interlaced GIF. A cut can now fall inside a code of changing width or just after a reference to a recent entry, so over-reads in the string handling have a chance to show. I expect its limit of two accepted prefixes to hold, since the frame still ends with a terminator block and a trailer, and a cut in the last data byte still leaves a sub-block shorter than its stated length. I leave that limit as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,11 +127,56 @@
     int transparent = -1;
     int left = 0, top = 0, w = 4, h = 2;
     bool interlace = false;
+    bool compress = false;         // string codes that widen, not 9-bit literals
     std::vector<uint8_t> indices;  // w x h, rows top first
 };
 
-// A GIF whose image data is LZW with 9-bit literal codes only (a clear code
-// every 200 pixels keeps the code width fixed).
+// LZW codes for a minimum code size of 8: 256 is the clear code, 257 the end code and each index a
+// literal code, so indexes such as 200 or 255 are encoded as they are even beyond the palette.
+std::vector<uint16_t> literalCodes(const Bytes& px) {
+    std::vector<uint16_t> codes = {256};
+    for (size_t i = 0; i < px.size(); ++i) {
+        // After a clear the decoder's table holds 258 entries and grows by about one per code, so
+        // restarting each 200 codes keeps it well below 512 and the code width at 9 bits.
+        if (i > 0 && i % 200 == 0)
+            codes.push_back(256);
+        codes.push_back(px[i]);
+    }
+    codes.push_back(257);
+    return codes;
+}
+
+// LZW codes as an ordinary encoder writes them: each code stands for the longest string of pixels
+// already in the table. Every index must be below 2^minBits.
+std::vector<uint16_t> stringCodes(const Bytes& px, int minBits) {
+    const int clear = 1 << minBits;
+    std::map<std::pair<int, uint8_t>, int> table;  // (code of a string, next pixel) -> code
+    std::vector<uint16_t> codes = {static_cast<uint16_t>(clear)};
+    int prefix = px[0];
+    for (size_t i = 1; i < px.size(); ++i) {
+        const std::pair<int, uint8_t> key(prefix, px[i]);
+        const auto known = table.find(key);
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        codes.push_back(static_cast<uint16_t>(prefix));
+        const int next = clear + 2 + static_cast<int>(table.size());
+        if (next < 4096) {
+            table[key] = next;
+        } else {  // all 12-bit codes are taken: start again
+            codes.push_back(static_cast<uint16_t>(clear));
+            table.clear();
+        }
+        prefix = px[i];
+    }
+    codes.push_back(static_cast<uint16_t>(prefix));
+    codes.push_back(static_cast<uint16_t>(clear + 1));
+    return codes;
+}
+
+// A GIF whose image data is LZW, either 9-bit literal codes only or, with
+// `compress`, string codes of growing width.
 Bytes makeGif(const GifSpec& s) {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
     push16(b, static_cast<uint32_t>(s.screenW));
@@ -182,32 +228,31 @@
         for (int y = 0; y < s.h; ++y)
             order.push_back(y);
     }
-    // With a minimum code size of 8, 256 is the clear code and 257 the end code, and each index
-    // below 256 is a literal code, so indexes such as 200 or 255 are encoded as they are even
-    // beyond the palette.
-    std::vector<uint16_t> codes = {256};
-    int run = 0;
+    Bytes px;  // the frame's indexes in file order
     for (int y : order)
-        for (int x = 0; x < s.w; ++x) {
-            // After a clear the decoder's table holds 258 entries and grows by about one per code,
-            // so restarting each 200 codes keeps it well below 512 and the code width at 9 bits.
-            if (run == 200) {
-                codes.push_back(256);
-                run = 0;
-            }
-            codes.push_back(s.indices[static_cast<size_t>(y) * static_cast<size_t>(s.w) +
-                                      static_cast<size_t>(x)]);
-            ++run;
-        }
-    codes.push_back(257);
+        for (int x = 0; x < s.w; ++x)
+            px.push_back(s.indices[static_cast<size_t>(y) * static_cast<size_t>(s.w) +
+                                   static_cast<size_t>(x)]);
+    // GIF has no minimum code size below 2, not even for two colours.
+    const int minBits = s.compress ? std::max(2, k) : 8;
+    const int clear = 1 << minBits;
     Bytes packed;
     uint32_t acc = 0;
     int nbits = 0;
-    for (uint16_t c : codes) {
+    int width = minBits + 1, next = clear + 1;
+    for (uint16_t c : s.compress ? stringCodes(px, minBits) : literalCodes(px)) {
         // Codes are packed least significant bit first: clear code 256 first emits byte 0x00 and
         // keeps one set bit for the next code.
         acc |= static_cast<uint32_t>(c) << nbits;
-        nbits += 9;
+        nbits += width;
+        // `next` follows the decoder's table: the first code after a clear adds no entry, each
+        // later one adds one, and codes widen once the next entry needs another bit.
+        if (c == clear) {
+            width = minBits + 1;
+            next = clear + 1;
+        } else if (++next == (1 << width) && width < 12) {
+            ++width;
+        }
         while (nbits >= 8) {
             packed.push_back(static_cast<uint8_t>(acc));
             acc >>= 8;
@@ -218,7 +263,7 @@
     if (nbits > 0)
         packed.push_back(static_cast<uint8_t>(acc));
     // The LZW minimum code size.
-    b.push_back(8);
+    b.push_back(static_cast<uint8_t>(minBits));
     // The data goes in sub-blocks of at most 255 bytes, each led by its length.
     for (size_t i = 0; i < packed.size(); i += 255) {
         size_t n = std::min<size_t>(255, packed.size() - i);
@@ -424,6 +469,53 @@
         std::vector<uint16_t> want;
         for (uint32_t v : c.rgb)
             want.push_back(px565(v));
+        EXPECT_EQ(r.pixels, want) << c.what;
+    }
+}
+
+// String codes, codes that refer to the entry just being made (any run of one
+// colour), growing code widths and a table that fills up and starts again.
+TEST(Decode, CompressedGifsGiveExactPixels) {
+    std::vector<uint32_t> many;
+    for (uint32_t i = 0; i < 256; ++i)
+        many.push_back((i * 0x9E3779u) & 0xFFFFFFu);
+    uint32_t seed = 1;
+    struct Case {
+        const char* what;
+        int w, h;
+        bool interlace;
+        std::vector<uint32_t> palette;
+        std::function<uint32_t(int, int)> index;
+    } cases[] = {
+        {"one colour", 40, 30, false, kPalette, [](int, int) { return 6u; }},
+        {"two colours", 32, 20, false, {0x000000, 0xFFFFFF},
+         [](int x, int y) { return static_cast<uint32_t>((x / 3 + y) & 1); }},
+        {"interlaced pattern", 34, 27, true, kPalette,
+         [](int x, int y) { return static_cast<uint32_t>((x * y + y) % 8); }},
+        // Pseudo-random pixels seldom repeat a string, so nearly each one takes a table entry.
+        {"full table", 96, 96, false, many,
+         [&](int, int) {
+             seed = seed * 1103515245u + 12345u;
+             return (seed >> 16) & 0xFFu;
+         }},
+    };
+    for (const Case& c : cases) {
+        GifSpec s;
+        s.palette = c.palette;
+        s.screenW = s.w = c.w;
+        s.screenH = s.h = c.h;
+        s.interlace = c.interlace;
+        s.compress = true;
+        std::vector<uint16_t> want;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const uint32_t i = c.index(x, y);
+                s.indices.push_back(static_cast<uint8_t>(i));
+                want.push_back(px565(c.palette[i]));
+            }
+        Loaded r = load(makeGif(s));
+        EXPECT_EQ(r.width, c.w) << c.what;
+        EXPECT_EQ(r.height, c.h) << c.what;
         EXPECT_EQ(r.pixels, want) << c.what;
     }
 }
@@ -586,8 +678,11 @@
     gs.interlace = true;
     for (int i = 0; i < 54; ++i)
         gs.indices.push_back(static_cast<uint8_t>(i % 4));
+    GifSpec compressed = gs;
+    compressed.compress = true;
     const Bytes pictures[] = {
-        makeGif(gs), makeBmp(6, 3, 24, {}, [](int x, int y) { return 0x010203u * (x + y); }),
+        makeGif(gs), makeGif(compressed),
+        makeBmp(6, 3, 24, {}, [](int x, int y) { return 0x010203u * (x + y); }),
         fixture("quadrants.jpg"), fixture("quadrants_progressive.jpg")};
     HeadlessSession s;
     s.run([&] {
